The room tests spend needless time on their own signals. The stability runs allocate and draw fresh noise for each block, although a given block position always gets the same samples, and they then look for the peak one sample at a time. The reserved-field, split-call, reset and prepare tests also redraw identical noise for each room. These tests should do this work more cheaply, with the same input samples and the same bound of 10, where NaN and infinity still fail. A stability run that breaks the bound should stop at that block and report its peak and position.

The most expensive loop in these tests is the one in the long-noise stability test. It walks through three seconds of audio in blocks of 4096 samples, and on each pass it calls `noise(2, blockSize, start + 1)`, runs the room, and folds `peakMagnitude(block)` into a running maximum. Only the call to `process` exercises the code under test. The rest is support work, and it is repeated for every combination of room and sample rate.

The support work is heavier than it looks. `noise` builds a new `juce::AudioBuffer`, creates a `juce::Random` and stores each value through `setSample`, so each pass makes a heap allocation and draws 8192 random numbers. `peakMagnitude` then reads the same 8192 samples through `getSample`, testing each with `std::isfinite` and returning early on a bad one. In a build with JUCE's assertions on, those accessors also check their indices on every call.

The seed is `start + 1`, and `start` advances by the fixed block size. Block 0 therefore always uses seed 1, block 1 uses 4097, block 2 uses 8193, and so on, whatever the room or the rate. Two runs differ only in how many of these blocks they consume. The noise for a short run is an exact prefix of the noise for a longer one, yet it is drawn again each time.

At 44100 Hz, `totalSamples` is 132300, which gives 33 blocks with the last one starting at 131072. The present loop allocates 33 buffers and draws 270336 values. At 48000 Hz the total is 144000 samples, or 36 blocks, and the first 33 of them repeat the earlier noise. If I keep the samples, the 48000 Hz run in the same process draws only the three blocks it does not share with the 44100 Hz run.

The same pattern appears on a smaller scale in the parameterised tests. The reserved-field test draws `noise(2, 8000)`, the split-call test `noise(2, 6000)`, the reset test `noise(2, 30000)` and the prepare test `noise(2, 20000)`. Each call uses the default seed, so each room receives the same buffer, drawn again. Once the samples are kept anyway, these tests can take theirs from the same place.

I key the stored samples by channel count, length and seed, not by seed alone. `noise` fills channel 0 completely before it starts on channel 1, so the second channel of a 6000-sample buffer begins at a different point in the random sequence than that of an 8000-sample buffer. Cutting one signal out of a longer one would silently change the second channel. With the full key, each test receives exactly the values that `noise` gives for the same arguments, because `noise` itself still produces them.

I store plain `std::vector<float>` data rather than `juce::AudioBuffer` objects. The store is a function-local static that lives until the process exits, and JUCE's leak detector counts live buffers in a static of its own. If that counter were destroyed first, it could report the stored buffers as leaks in a debug build. Vectors avoid any dependence on destruction order, and copying them into a buffer with `copyFrom` is a straight block copy.

The copy is necessary because `process` replaces the block in place. Handing out the stored samples directly would let the first room overwrite the input of the next. In the stability test, one buffer declared ahead of the loop is refilled on each pass, so the loop no longer allocates a buffer for a block whose samples are already kept. A refill overwrites all 4096 samples on both channels, so nothing of the previous output remains in the input.

For the bound, I count the samples that fail `std::abs(sample) < limit` instead of computing a maximum. An integer count has no early exit and no floating-point ordering to preserve, so the compiler is free to vectorise it, which it probably cannot do with the present scan. The way the comparison is written matters: NaN compares false with everything, so it lands in the failing branch, and an infinity fails as well.

The two forms of the check agree at the edges. Suppose a block's largest sample is 9.5 in magnitude: the present peak is 9.5 and passes, and the new count is 0 and passes. If one sample is -10, the present peak is 10 and `EXPECT_LT(peak, 10.0f)` fails, while the count is 1 and also fails. With a NaN, `peakMagnitude` returns infinity and fails, and the NaN is counted, so that fails too.

One difference shows up when a room does break the bound. Today the loop processes all the remaining blocks before the expectation at the end fails, and the message gives only the overall peak. I assert inside the loop instead, so the run stops at the first offending block and names its peak and start position. `peakMagnitude` is still the right function for that message, and because it sits in the streamed part of the assertion, it is evaluated only on failure. A passing run still processes every block.

I considered shortening the stability run or using larger blocks, but both would change what is being checked. Fewer seconds would give a slow build-up less time to appear, and another block size would change the seeds and therefore the noise. Keeping the duration, block size, seeds and limit means the rooms do exactly the work they do now, and the savings come only from the code around them.

There are costs. At 192000 Hz a run covers 141 blocks, so the store grows to about 4.6 MB of samples, which is acceptable for a test executable. If the test runner starts a separate process for each case, nothing is reused between cases, and each signal pays for two additional copies. The simpler scan still helps there, and since samples are drawn only when asked for, a short run never pays for the blocks of a long one.

Since the tests now rely on these helpers, they need checks of their own. One should compare the kept noise with freshly drawn noise through `identical`, on first use and again after the handed-out block has been cleared, and with a different seed, channel count and length so that a key that is too coarse fails. The other should pin the scan: a value just under the limit is accepted, while the limit itself, a larger negative value, a NaN and an infinity are each counted, across both channels.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // What the three rooms share: settings, reset, channel handling, stability, block
 // independence and an audio path that never allocates.
@@ -48,6 +52,96 @@
     return info.param.name;
 }
 
+// The samples of noise(numChannels, numSamples, seed), channel after channel. They are drawn on
+// first use and kept, since every room is fed the same signals. Plain vectors hold them: a static
+// AudioBuffer could outlive JUCE's leak counter and be reported as a leak.
+const std::vector<float>& noiseSamples(int numChannels, int numSamples, juce::int64 seed)
+{
+    static std::map<std::tuple<int, int, juce::int64>, std::vector<float>> drawn;
+    auto& samples = drawn[std::make_tuple(numChannels, numSamples, seed)];
+    if (samples.empty())
+    {
+        const auto buffer = noise(numChannels, numSamples, seed);
+        samples.reserve(static_cast<size_t>(numChannels) * static_cast<size_t>(numSamples));
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* source = buffer.getReadPointer(channel);
+            samples.insert(samples.end(), source, source + numSamples);
+        }
+    }
+    return samples;
+}
+
+// Overwrites the whole buffer with what noise gives for its dimensions and this seed.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::int64 seed = 1)
+{
+    const int numSamples = buffer.getNumSamples();
+    const float* source = noiseSamples(buffer.getNumChannels(), numSamples, seed).data();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        buffer.copyFrom(channel, 0, source, numSamples);
+        source += numSamples;
+    }
+}
+
+// The buffer of noise(numChannels, numSamples), as a copy that a room may overwrite.
+juce::AudioBuffer<float> repeatedNoise(int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    fillWithNoise(buffer);
+    return buffer;
+}
+
+// How many samples reach the limit in magnitude. The comparison is false for a NaN, so a NaN
+// counts too. The loop has no early exit, which leaves the compiler free to vectorise it.
+int countOutside(const juce::AudioBuffer<float>& buffer, float limit)
+{
+    const int numSamples = buffer.getNumSamples();
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        for (int n = 0; n < numSamples; ++n)
+            count += std::abs(samples[n]) < limit ? 0 : 1;
+    }
+    return count;
+}
+
+TEST(RoomTestNoiseTest, RepeatedNoiseMatchesFreshNoise)
+{
+    // The second round reads the kept samples, which clearing the first round's block must not
+    // have touched.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto block = repeatedNoise(2, 512);
+        EXPECT_TRUE(identical(block, noise(2, 512))) << "round " << round;
+        block.clear();
+        fillWithNoise(block, 4097);
+        EXPECT_TRUE(identical(block, noise(2, 512, 4097))) << "round " << round;
+        block.clear();
+    }
+
+    // Another channel count or length is a signal of its own.
+    EXPECT_TRUE(identical(repeatedNoise(1, 512), noise(1, 512)));
+    EXPECT_TRUE(identical(repeatedNoise(2, 256), noise(2, 256)));
+}
+
+TEST(RoomTestNoiseTest, CountOutsideCountsTheLimitAndNonFiniteSamples)
+{
+    auto buffer = silence(2, 64);
+    buffer.setSample(0, 0, 9.99f);
+    EXPECT_EQ(countOutside(buffer, 10.0f), 0);
+
+    buffer.setSample(0, 3, 10.0f);
+    EXPECT_EQ(countOutside(buffer, 10.0f), 1);
+    buffer.setSample(1, 5, -11.0f);
+    EXPECT_EQ(countOutside(buffer, 10.0f), 2);
+    buffer.setSample(1, 63, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(countOutside(buffer, 10.0f), 3);
+    buffer.setSample(0, 63, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(countOutside(buffer, 10.0f), 4);
+}
+
 class GardnerRoomTest : public ::testing::TestWithParam<RoomKind>
 {
 protected:
@@ -110,7 +204,7 @@
     settings.reserved = 0.9f;
     auto second = makePrepared(44100.0, 2, settings);
 
-    auto a = noise(2, 8000);
+    auto a = repeatedNoise(2, 8000);
     auto b = a;
     process(*first, a);
     process(*second, b);
@@ -122,7 +216,7 @@
     auto whole = makePrepared();
     auto split = makePrepared();
 
-    auto a = noise(2, 6000);
+    auto a = repeatedNoise(2, 6000);
     auto b = a;
     process(*whole, a);
     // Pieces sized from 1, 17, 256, 1000 and 3 samples cut the run at uneven points, and the
@@ -139,7 +233,7 @@
     auto used = makePrepared(44100.0, 2, settings);
     auto fresh = makePrepared(44100.0, 2, settings);
 
-    auto loud = noise(2, 30000);
+    auto loud = repeatedNoise(2, 30000);
     process(*used, loud);
     used->reset();
 
@@ -170,7 +264,7 @@
     auto used = makePrepared(44100.0, 2, settings);
     auto fresh = makePrepared(44100.0, 2, settings);
 
-    auto loud = noise(2, 20000);
+    auto loud = repeatedNoise(2, 20000);
     process(*used, loud);
     prepare(*used, 44100.0, 2);
 
@@ -244,18 +338,22 @@
     room->setSettings(engineSettings());
 
     const int blockSize = 4096;
+    // Output below 10 throughout three seconds of noise shows that the network does not build up
+    // at that rate.
+    const float limit = 10.0f;
     // Three seconds of audio in 4096-sample blocks; the last block may run past the total.
     const int totalSamples = static_cast<int>(sampleRate * 3.0);
-    float peak = 0.0f;
+    // One buffer serves the whole run. The seed depends only on the block's position, so all
+    // rooms and rates share the same noise, and a shorter run uses the start of a longer one's.
+    juce::AudioBuffer<float> block(2, blockSize);
     for (int start = 0; start < totalSamples; start += blockSize)
     {
-        auto block = noise(2, blockSize, start + 1);
+        fillWithNoise(block, start + 1);
         process(*room, block);
-        peak = std::max(peak, peakMagnitude(block));
-    }
-    // A peak below 10 after three seconds of noise shows that the network does not build up at
-    // that rate.
-    EXPECT_LT(peak, 10.0f);
+        // The first block out of bounds ends the run; the peak is worked out only for the message.
+        ASSERT_EQ(countOutside(block, limit), 0)
+            << "peak " << peakMagnitude(block) << " in the block starting at sample " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomsAndRates, GardnerRoomStabilityTest,
